When `-servertyp:` gets a value the program does not accept, the message quotes the value and lists the five permitted names, but it does not say which one was probably meant. Near misses such as `Orakel` or `MS SQL`, and the program's own display name `Microsoft SQL`, get the same text as a completely foreign word. Please have the message end with a short German question naming the accepted type that comes closest, or the candidates if several are equally close. Values that resemble none of the names should keep today's message, and the set of accepted values must not change.

`commandLineProblem` handles a bad server type with a single fixed sentence. If `serverKindFromSwitch` returns nothing for `*v.serverType`, the function puts the value into "Unbekannter Servertyp '%1'", follows it with the permitted names and returns. The value is used only for that quotation, and nothing compares it with the names to see how near it came.

The lookup itself is strict apart from letter case. `serverKindFromSwitch` compares the whole value with `MSSQL`, `MySQL`, `Oracle`, `Sybase` and `DB2`, so `mysql` works, while `MS SQL` fails because of one blank. The trap I find most awkward is `Microsoft SQL`. That is the display name `serverKindName` returns for `ServerKind::MSSQL`, so a user can reasonably copy it into the switch and then be told that it is unknown.

One way out would be to make the lookup itself tolerant. I reject that, because `serverKindFromSwitch` decides which SQL dialect the program works with, and a wrong guess there would go unnoticed. `MSSQL` and `MySQL` differ by a single letter, which makes guessing especially risky. The main form switches on the lookup's result once the problem check has passed, so it should go on receiving a kind only for a value that names one. A hint in the message leaves the decision to the user.

The hint needs the accepted names, and today they sit in a static table inside `serverKindFromSwitch`. A second list could drift away from the first, so I move the table into the anonymous namespace as `kServerTypeNames`, and both the lookup and the hint read it. The loop in the lookup keeps its case-insensitive comparison and its order, so each value gives the same result as before.

For closeness I use the edit distance, which is the smallest number of single characters to insert, delete or replace. It covers a stray blank, a missing letter and a wrong letter with one rule, whereas a hand-written list of misspellings would only cover the ones I happen to think of. Both texts are case-folded first, because the lookup ignores case too and a difference in case should not count as an error. One row of numbers is enough for the calculation, so `editDistance` stays short and needs only standard library headers.

The limit has to depend on the length of the name. Two wrong characters in `DB2` leave almost nothing of it, while `Oracle` is still recognisable with three. I allow half the length of the accepted name, rounded down, which gives 1 for `DB2`, 2 for `MSSQL` and `MySQL`, and 3 for `Oracle` and `Sybase`. A fixed limit of 1 would miss `Orakel`, which is a natural slip for someone writing German.

Take `-servertyp:Orakel`. Under the present code the message is "Unbekannter Servertyp 'Orakel' (-servertyp:). Erlaubt sind MSSQL, MySQL, Oracle, Sybase und DB2." and it stops there. The distance from `Orakel` to `Oracle` is 3, which is exactly the limit, and the other four names lie beyond theirs. The new message is therefore the same text followed by " Meinten Sie Oracle?".

Ties need care. `MSQL` is one insertion away from `MSSQL` and also one insertion away from `MySQL`, and picking the first in table order would present a coin toss as knowledge. `similarServerTypes` therefore collects the names that share the smallest distance, and the message ends with " Meinten Sie MSSQL oder MySQL?". With `MS SQL` the distances are 1 and 2, so only `MSSQL` is suggested.

The display name needs its own comparison, because `Microsoft SQL` is much too long to lie within two edits of `MSSQL`. Before measuring the distance I compare the value with `serverKindName(n.kind)`, ignoring case, and on a match I return that one name. The other four display names equal the accepted names, so such values have already passed the lookup and never reach this point.

A foreign value must not attract a silly hint. `Postgres` is more than half a name away from each of the five, so the list stays empty and the message is what it is today. The same goes for an empty `-servertyp:`, whose distance to any name is the full length of that name. The question is appended after the existing text, so the beginning of the message stays the same for a caller that looks at it.

The order of checks in `commandLineProblem` stays as it is: an unknown server type is still reported before an empty `-bericht:`, and the function still returns an empty text when neither applies. I finish `.arg(*v.serverType)` before I append the question, and the question fills its own `%1` separately. A percent sign typed by the user therefore cannot disturb the second substitution. The opening comment of the source also describes what `commandLineProblem` does, so it should mention the hint.

A test should pin the full message for `Orakel`, for `MSQL` with both names in table order, and for `Microsoft SQL` with `MSSQL` as its only suggestion. It should also check that `Postgres` and an empty value get the message without a question, and that `serverKindFromSwitch` still returns nothing for `Orakel` and `Microsoft SQL`. The last check matters most, since it guards the line between suggesting a server type and silently choosing one.

@@ -2,15 +2,77 @@
  * Turns the text after the program name into CommandLineValues, checks them, and rebuilds such a
  * text from shell arguments. parseCommandLine sets the two flag switches by searching the whole
  * text. It then walks the pieces that commandLinePieces cuts at " -" and reads each key up to the
- * piece's first colon. commandLineProblem inspects the result afterwards, and joinArguments adds
+ * piece's first colon. commandLineProblem inspects the result afterwards and, for an unknown server
+ * type, suggests the accepted names that come closest to it. joinArguments adds
  * quotes so the later split keeps values that contain blanks in one piece.
  */
 #include "app/CommandLine.h"
 #include "runtime/Strings.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const QString kSeparator = QStringLiteral(" -");
 const QChar kQuote = u'"';
+
+struct ServerTypeName {
+    const char* name;
+    ServerKind kind;
+};
+
+// The values -servertyp: accepts.
+constexpr ServerTypeName kServerTypeNames[] = {{"MSSQL", ServerKind::MSSQL},
+                                               {"MySQL", ServerKind::MySQL},
+                                               {"Oracle", ServerKind::Oracle},
+                                               {"Sybase", ServerKind::Sybase},
+                                               {"DB2", ServerKind::DB2}};
+
+// The smallest number of single characters to insert, delete or replace that turns a into b,
+// ignoring case: "Orakel" and "Oracle" are 3 apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted names closest to an unknown server type; several when they are equally close, none
+// when more than half of each name would have to change.
+QStringList similarServerTypes(const QString& value)
+{
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const ServerTypeName& n : kServerTypeNames) {
+        const QString name = QString::fromLatin1(n.name);
+        // The display name "Microsoft SQL" means MSSQL but is spelled too differently to be close.
+        if (value.compare(serverKindName(n.kind), Qt::CaseInsensitive) == 0)
+            return {name};
+        const qsizetype distance = editDistance(value, name);
+        if (distance > name.size() / 2)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = QStringList{name};
+            best = distance;
+        } else if (distance == best) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 QString unquoteAndTrim(const QString& value)
@@ -103,16 +165,8 @@
 
 std::optional<ServerKind> serverKindFromSwitch(const QString& value)
 {
-    static const struct {
-        const char* name;
-        ServerKind kind;
-    } kNames[] = {{"MSSQL", ServerKind::MSSQL},
-                  {"MySQL", ServerKind::MySQL},
-                  {"Oracle", ServerKind::Oracle},
-                  {"Sybase", ServerKind::Sybase},
-                  {"DB2", ServerKind::DB2}};
     // Compared without regard to case, so "mysql" gives ServerKind::MySQL.
-    for (const auto& n : kNames)
+    for (const ServerTypeName& n : kServerTypeNames)
         if (value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.kind;
     return std::nullopt;
@@ -121,10 +175,17 @@
 QString commandLineProblem(const CommandLineValues& v)
 {
     // An unknown server type is reported before an empty report path.
-    if (v.serverType && !serverKindFromSwitch(*v.serverType))
-        return QStringLiteral("Unbekannter Servertyp '%1' (-servertyp:). Erlaubt sind MSSQL, MySQL, Oracle, "
-                              "Sybase und DB2.")
-            .arg(*v.serverType);
+    if (v.serverType && !serverKindFromSwitch(*v.serverType)) {
+        QString problem =
+            QStringLiteral("Unbekannter Servertyp '%1' (-servertyp:). Erlaubt sind MSSQL, MySQL, Oracle, "
+                           "Sybase und DB2.")
+                .arg(*v.serverType);
+        // "MSQL" is as close to MSSQL as to MySQL, so the question may name more than one type.
+        const QStringList similar = similarServerTypes(*v.serverType);
+        if (!similar.isEmpty())
+            problem += QStringLiteral(" Meinten Sie %1?").arg(similar.join(QStringLiteral(" oder ")));
+        return problem;
+    }
     if (v.reportPath && v.reportPath->isEmpty())
         return QStringLiteral("Der Schalter -bericht: braucht einen Dateinamen, z. B. -bericht:/tmp/bericht.json.");
     return QString();
